When `kovatool scene` prints something surprising, there is no way to ask it why. It does not say which file or archive it opened, that a negative frame leaves the tracks unevaluated, or that a vertex record shows just one of several differing texture pairs. Please add a `--verbose` option, named in the command's usage message, that explains such points on standard error, including mesh nodes, repeated mesh names, morphing and cameras without a view. The records on standard output must stay as they are. Independently of the option, a file that is too large or exhausts memory should no longer be reported as a plain "read error".

The command's output is a stream of tab-separated records, which suits scripts but leaves a person guessing whenever a value looks odd. Several decisions are made silently on the way to those records. The file name is resolved through the virtual file layer, the frame is handed to `SetFrame` without comment, and a vertex gets the first texture pair found for it. None of these steps leaves a trace, so the only way to understand a surprising record today is to read the code.

The first silent step is opening the file. The present lines call `OpenIssueArchive()` and drop its result, then call `ReadWholeFile(file)`, which returns bytes and a status but not where the bytes came from. That matters because `vfopen` retries with the base name when a name containing a backslash is not found. If someone types `old\ring.3ds` and that path does not exist, the command may quietly describe a `ring.3ds` from somewhere else.

To report the source I need the handle, so I replace `ReadWholeFile` with the sequence that its declaration documents: `vfopen` with mode "rb", `vfreadall`, then `vfclose`. A null handle is allowed in both later calls, and `vfreadall` gives `Missing` for it, so the "not found" branch still works. I print the name and kind before `vfreadall`, because reading an archive entry hands its bytes over and leaves the handle empty. Opening the file a second time just for the message would be simpler to slot in, but it could describe a different file from the one read.

The archive line appears before the file is opened, so it is there even when the result is "not found". In that case a reader learns whether a data archive was available at all. The byte count follows as soon as the read succeeds, and therefore also appears when the parser then rejects the file. An empty file shows up as 0 bytes next to the reader's own error.

The second silent step is the frame. Negative frames change nothing in `SetFrame`, so with `--frame -3` the records show the scene as it was loaded, not a position before the start. Today nothing says so. With the option, the command says that frame -3 is negative and that the tracks are not evaluated. I keep accepting the value, because rejecting it would break a call that works now.

A frame outside the scene's range gets a different line, because it is evaluated. For a scene whose range is 0 to 100, `--frame 250` produces a note that frame 250 is outside the scene's frames 0 to 100, while `--frame 100` produces none, since both ends count as inside. I do not say what the tracks do out there, as that depends on each track's looping. The default frame 0 is checked too, so a scene that starts at frame 10 gets the note without any `--frame` argument.

The third step is the texture mapping. The present loop stores a pair for a vertex only while its slot in `uv` is null, so later corners are ignored whether they agree or not. Suppose face 0 gives vertex 7 the pair 0.9, 0.5 and face 3 gives it 1.9, 0.5. The vertex record shows 0.9 and 0.5, and the other pair disappears without a word. The new loop still keeps face 0's pair, but it counts the corner from face 3, so the mesh's note reports 1 such corner.

I count corners rather than vertices because each one is a pair that the record does not show, and it needs no second array. The comparison is exact: these are values that the record would print differently or nearly so, and a tolerance would need a justification that I do not have. Two corners that repeat the same pair are not counted. The count runs with or without the option, since it costs two float comparisons per repeated corner, and branching on the option inside the loop would only make it harder to read.

For meshes there are three more points worth stating. `ParentName` falls back to "-", which does not tell a reader whether the mesh has a node without a parent or no node at all, so I report a mesh without a keyframer node, and also one with several. Two meshes may share a name, and vertex and face records carry only the name, so I point to the earlier mesh. When the morph flag is set, I print the source, target and factor, because otherwise the second position in a vertex record changes meaning unannounced. The name check compares each mesh with those before it, which is quadratic but runs only when asked for.

A camera whose target is within 1 unit of its position gets no view matrix, according to the reader's contract for `CameraMatrix`. The camera record prints position and target as if nothing were wrong. I call `CameraMatrix` after the record is complete and only with the option, so rebuilding the matrix cannot influence the values just printed. A return value of 0 becomes a note that names the camera.

All of this stays behind `--verbose` and on standard error. Printing it unconditionally would be less work, but scripts that treat any text on standard error as trouble would start to complain about scenes that load perfectly well. Adding it as extra record types on standard output would be worse, because whoever parses the records would have to learn to skip them. Each line starts with `kovatool scene: `, which is the convention for the tool's messages.

One improvement does not wait for the option. Everything that is neither `Ok` nor `Missing` currently prints "read error", although `WholeRead` also separates `TooLarge` and `OutOfMemory`. Those two send a person in quite different directions, so each gets its own text, while `Failed` keeps "read error". The exit status remains 1 in all three cases.

The argument loop needs one more branch, placed before the one that takes a file name. Until now `--verbose` as the first free argument would be taken for the scene file, and after a file it would trigger the usage message; both readings go away. The option works on either side of the file name. `--frame --verbose` still fails, because the word after `--frame` is consumed as its number. Both usage messages in this function name the option; the help line in the table of subcommands is separate and probably wants the same addition later.

A test should run one scene with and without `--verbose` and require identical standard output, and require that a successful run without it writes nothing to standard error. Beyond that, it should pin the negative frame, a frame exactly at the end of the range and one past it, a name found only through the base-name retry, and a mesh with one repeated and one conflicting pair, which must count 1. A missing file with the option should still end with "not found" and status 1, preceded by the archive line.

@@ -41,13 +41,66 @@
   return "-";
 }
 
+// What went wrong with a file that was found but gave no bytes.
+const char* ReadErrorText(WholeRead status) {
+  if (status == WholeRead::TooLarge) return "too large to read";
+  if (status == WholeRead::OutOfMemory) return "out of memory";
+  return "read error";
+}
+
+// The Note functions write the --verbose lines. They go to standard error, so the records on
+// standard output are the same with and without the option.
+
+// What the scene holds, and a frame that its tracks do not cover.
+void NoteScene(const char* file, const Reader3DS& r, float frame) {
+  std::fprintf(stderr, "kovatool scene: %s: mesh version %d, %d materials, %d meshes, %d dummies\n", file,
+               r.meshVersion, r.materialCount, r.meshCount, r.dummyCount);
+  std::fprintf(stderr, "kovatool scene: %s: %d cameras, %d lights, %d keyframer nodes\n", file, r.cameraCount,
+               r.lightCount, r.nodeCount);
+  // SetFrame ignores a negative frame; any other frame is evaluated, inside the range or not.
+  if (frame < 0)
+    std::fprintf(stderr, "kovatool scene: %s: frame %.6g is negative, the tracks are not evaluated\n", file,
+                 static_cast<double>(frame));
+  else if (frame < static_cast<float>(r.startFrame) || frame > static_cast<float>(r.endFrame))
+    std::fprintf(stderr, "kovatool scene: %s: frame %.6g is outside the scene's frames %d to %d\n", file,
+                 static_cast<double>(frame), r.startFrame, r.endFrame);
+}
+
+// What the records of a mesh leave open. differing counts its mapped corners whose pair is not
+// the one printed for their vertex.
+void NoteMesh(const char* file, const Reader3DS& r, int mesh, int differing) {
+  const Mesh3DS& m = r.meshes[mesh];
+  int nodes = 0;
+  for (const SceneNode& n : r.nodes)
+    if (n.kind == kNodeMesh && !n.dummy && n.record == mesh) ++nodes;
+  if (nodes == 0)
+    std::fprintf(stderr, "kovatool scene: %s: mesh %d (%s): no keyframer node\n", file, mesh, m.name);
+  else if (nodes > 1)
+    std::fprintf(stderr, "kovatool scene: %s: mesh %d (%s): %d keyframer nodes, the first with a parent names it\n",
+                 file, mesh, m.name, nodes);
+  // Vertex and face records carry only the mesh's name, so a repeated name makes them ambiguous.
+  for (int i = 0; i < mesh; ++i) {
+    if (std::strcmp(r.meshes[i].name, m.name)) continue;
+    std::fprintf(stderr, "kovatool scene: %s: mesh %d (%s): same name as mesh %d\n", file, mesh, m.name, i);
+    break;
+  }
+  if (m.flags & k3dsMeshMorph)
+    std::fprintf(stderr, "kovatool scene: %s: mesh %d (%s): morph source %d, target %d, factor %.6g\n", file, mesh,
+                 m.name, m.morphSource, m.morphTarget, static_cast<double>(m.morphFactor));
+  if (differing)
+    std::fprintf(stderr, "kovatool scene: %s: mesh %d (%s): corners mapped unlike their vertex record: %d\n", file,
+                 mesh, m.name, differing);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the scene cannot be read or parsed. Records are printed
-// only after a successful load, so those failures leave standard output empty.
+// only after a successful load, so those failures leave standard output empty. --verbose adds
+// explanations on standard error and changes neither the records nor the exit status.
 int Scene(int argc, char** argv) {
   const char* file = nullptr;
   float frame = 0;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frame")) {
       char* end = nullptr;
@@ -59,30 +112,41 @@
         std::fprintf(stderr, "kovatool scene: --frame needs a number\n");
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--verbose")) {
+      verbose = true;
     } else if (!file) {
       file = argv[i];
     } else {
-      std::fprintf(stderr, "kovatool scene: usage: kovatool scene FILE.3ds [--frame F]\n");
+      std::fprintf(stderr, "kovatool scene: usage: kovatool scene FILE.3ds [--frame F] [--verbose]\n");
       return 2;
     }
   }
   if (!file) {
-    std::fprintf(stderr, "kovatool scene: usage: kovatool scene FILE.3ds [--frame F]\n");
+    std::fprintf(stderr, "kovatool scene: usage: kovatool scene FILE.3ds [--frame F] [--verbose]\n");
     return 2;
   }
   // The scene is found as start-up finds it: loose files first, then the data archive.
-  OpenIssueArchive();
+  const char* archive = OpenIssueArchive();
+  if (verbose) std::fprintf(stderr, "kovatool scene: data archive: %s\n", archive ? archive : "none");
   FileBytes bytes;
   {
     OutsideNamesScope typed;  // the FILE named on the command line may lie anywhere
-    bytes = ReadWholeFile(file);
+    // The steps of ReadWholeFile, taken singly because the handle knows where the file was found.
+    // It is asked before the read, which empties the handle of an archive entry.
+    VirtualFile* source = vfopen(file, "rb");
+    if (verbose && source)
+      std::fprintf(stderr, "kovatool scene: %s: opened as %s (%s)\n", file, source->name,
+                   source->kind == VirtualFileKind::Entry ? "archive entry" : "loose file");
+    bytes = vfreadall(source);
+    vfclose(source);
+    if (verbose && bytes.ok()) std::fprintf(stderr, "kovatool scene: %s: %d bytes\n", file, bytes.size());
   }
   if (bytes.status() == WholeRead::Missing) {
     std::fprintf(stderr, "kovatool scene: %s: not found\n", file);
     return 1;
   }
   if (!bytes.ok()) {
-    std::fprintf(stderr, "kovatool scene: %s: read error\n", file);
+    std::fprintf(stderr, "kovatool scene: %s: %s\n", file, ReadErrorText(bytes.status()));
     return 1;
   }
   Reader3DS r;
@@ -96,6 +160,7 @@
   // the loops below print the state these calls leave in r.
   r.SetFrame(frame);
   r.ApplyMorph();
+  if (verbose) NoteScene(file, r, frame);
   for (int k = 0; k < r.materialCount; ++k) {
     const Material3DS& m = r.materials[k];
     std::printf("material\t%s\t%x", m.name, static_cast<unsigned>(m.flags));
@@ -122,9 +187,18 @@
     // Corner c has its pair at uv[2 * c], so corner 2 reads elements 4 and 5. If vertex 7 is
     // mapped by face 0 and again by face 3, face 0's pair stays. The pointers lead into the face
     // data, and a vertex that no mapped corner uses keeps null and prints two dashes.
+    int differing = 0;  // later corners whose pair is not the one kept for their vertex
     for (int k = 0; k < m.faceCount; ++k)
-      for (int c = 0; c < 3; ++c)
-        if (fc[k].hasUV[c] && !uv[fc[k].v[c]]) uv[fc[k].v[c]] = fc[k].uv + 2 * c;
+      for (int c = 0; c < 3; ++c) {
+        if (!fc[k].hasUV[c]) continue;
+        const float* pair = fc[k].uv + 2 * c;
+        const float*& first = uv[fc[k].v[c]];
+        if (!first)
+          first = pair;
+        else if (pair[0] != first[0] || pair[1] != first[1])
+          ++differing;
+      }
+    if (verbose) NoteMesh(file, r, i, differing);
     // Without the morph flag the plain position is printed a second time, so a vertex record has
     // 11 columns either way.
     const bool morphed = (m.flags & k3dsMeshMorph) != 0;
@@ -155,6 +229,10 @@
     Num(cam.fov);
     Num(cam.roll);
     std::printf("\n");
+    // Asked after the record is out, since the call rebuilds the camera's view matrix.
+    if (verbose && !r.CameraMatrix(c))
+      std::fprintf(stderr, "kovatool scene: %s: camera %d (%s): no view, its target is within 1 unit\n", file, c,
+                   cam.name);
   }
   for (int l = 0; l < r.lightCount; ++l) {
     const Light3DS& light = r.lights[l];
